The renderer tests barely cover a 3D view drawn at a reduced resolution scale. Today they check only that the edges of a centred board get softer and that the picture keeps the screen's size. A small view stretched upside down or left to right would still pass, and the sun's shadow map is never tried together with a reduced scale. Please cover what players on weaker devices rely on: things stay in their places on screen, sun shadows still fall correctly, and the view's pixel size follows the scale within its documented limits. Existing checks must stay.

The resolution scale is a graphics option: the 3D view is drawn at a share of the screen's pixels per side and then scaled up. The present test for it places a white glowing board with its base at the origin, 2 metres wide and 2 metres high, and puts the camera at height 1 looking straight at it. It then counts soft edge pixels and checks that the picture keeps the screen's width.

That scene is almost symmetric, and this is the weakness. The board spans heights 0 to 2 and the camera looks at height 1, so turning the picture upside down gives the same picture. Left to right there is only the camera's 0.13 metre offset, and the soft edge count says nothing about which side an edge is on. A stretch step that reads its source with a flipped axis is a classic mistake with framebuffers, and it would pass this test at scale 0.25.

The second gap is the combination with the sun's shadow map. The shadow test takes the medium preset, switches blob shadows off and sets `shadowMap`, but it leaves `resolutionScale` at whatever the preset says. Drawing the shadow map means binding another framebuffer and then returning to the one in use, and at a reduced scale that one is the smaller view rather than the screen. If the wrong framebuffer or viewport came back, the present cases could miss it unless the preset itself scales the view down.

The third gap is the size calculation. `SceneRenderer::viewSize` is public and static, and its header says that the scale is a share per side kept within 0.25..1. It needs no window or GL context, so a check of it also runs on machines where the drawing tests find no video. I take the 640 by 360 test picture and scales that divide both sides exactly, so rounding cannot matter. Scale 0.5 gives 320 by 180 and 0.25 gives 160 by 90. Scale 0.1 must also give 160 by 90, and 2 must give the full 640 by 360.

For the drawing tests I want one small way to ask for the medium options at a chosen scale. I add `mediumAt` beside `medium` rather than giving `medium` a parameter with a default of 1. The medium preset's own scale is set elsewhere, and a default of 1 could silently change what the other tests draw. With a separate helper, calls to `medium()` mean what they mean today. The existing scale test can then use the helper in place of its two option lines, with the same options and the same picture name.

In the shadow test I add a `scale` field to the local `Case` struct, with the preset's own scale as its default value. The two existing entries therefore need no change and draw the same pictures as before. The alternative is an outer loop over scales around the whole body, but that re-indents the test and runs combinations that add little. Two more entries do the job: the crate at 0.5 and the wall out of sight at 0.25. Their names differ from the existing ones, and since the picture name is built from `c.name`, they do not overwrite the other cases' files.

The sampled points have to survive the blur of the stretch. At scale 0.5 one pixel of the view covers two screen pixels per side, and at 0.25 it covers four. The crate is 1 metre wide and the light goes down at 45 degrees towards the east, so its shadow on the ground runs from x 0.5 to 1.5, and the shaded point at 1.1 lies 0.4 metres from the nearer end. The wall is 10 metres high at z -20 and the light travels two metres forward for each metre down, so the shadow ends near z 0, with the shaded point at -2.5 and the lit point at 2.5. These distances should be several view pixels wide, so the present tolerances can stay as they are.

I do not extend the blob shadow test in the same way. As far as I know it samples the ground very close to the foot of a crate, where a stretched view may mix in some of the crate's face. A check there would then measure the filter rather than the shadow. Loosening the tolerance to allow for that would weaken the test, so I leave it alone.

For the places on screen I build a scene with no symmetry. With ambient light and sun at zero, three flat lamps glow in the upper left, upper right and lower left of the view, in red, green and blue, and the lower right stays empty. By my arithmetic with the test world's camera, the red lamp's centre falls near pixel 201, 113 of the picture. If the view were stretched upside down, that pixel would show what belongs near row 247, which is part of the blue lamp, so the check would fail. A left to right flip puts green there instead.

The colour check compares channels instead of expecting exact values. Each lamp gives off 1 in its own channel and 0.1 in the other two, and the test requires its own channel to lead each of the others by more than 0.25. That leaves room for any tone curve in the shader while still telling the three lamps apart. The empty corner must stay below 0.05 brightness, which also catches a lamp appearing where none stands.

I run this scene at scales 1, 0.5 and 0.25. The full-size run matters because it shows that the layout itself is right, so a failure only at the smaller scales points at the stretch. The lamps are 1.5 metres across, which should be dozens of screen pixels, so even the four-pixel steps at 0.25 leave their centres clean.

The cost is seven more offscreen drawings: four for the two shadow entries, each with the map on and off, and three for the lamps. They use the same world, the same way of drawing and the same exit when there is no video as the tests around them. The renderer itself needs no change, since these checks only state what its interface already promises.

@@ -92,6 +92,13 @@
     return GraphicsOptions::forQuality(GraphicsOptions::Quality::Medium);
 }
 
+// The medium options with the 3D view drawn at `resolutionScale` of the screen's pixels per side.
+GraphicsOptions mediumAt(float resolutionScale) {
+    GraphicsOptions options = medium();
+    options.resolutionScale = resolutionScale;
+    return options;
+}
+
 float brightness(const Pixmap& img, const Vector2& at) {
     const Color c = img.get(static_cast<int>(at.x), static_cast<int>(at.y));
     return (c.r + c.g + c.b) / 3;
@@ -172,6 +179,7 @@
         Vector3 base, size;  // the box that stands in its way
         Vector3 shaded;      // ground in the box's shadow
         std::vector<Vector3> lit;  // ground and faces the sun reaches
+        float scale = medium().resolutionScale;  // the 3D view's share of the screen's pixels per side
     };
     const Case cases[] = {
         // A crate under a sun low in the west: its shadow falls east of it.
@@ -179,6 +187,12 @@
         // A tall wall well behind the camera, out of its sight, under a low sun at its back:
         // its long shadow reaches the ground in front of the camera.
         {"wall-out-of-sight", {0, -1, 2}, {0, 0, -20}, {12, 10, 0.5f}, {0, 0, -2.5f}, {{0, 0, 2.5f}}},
+        // The same two in a view drawn smaller than the screen: drawing the shadow map must hand
+        // back the small view's framebuffer, not the screen's.
+        {"crate-half-scale", {1, -1, 0}, {0, 0, 0}, {1, 1, 1}, {1.1f, 0, 0},
+         {{-1.1f, 0, 0}, {0, 1, 0}, {3.5f, 0, -0.6f}}, 0.5f},
+        {"wall-out-of-sight-quarter-scale", {0, -1, 2}, {0, 0, -20}, {12, 10, 0.5f}, {0, 0, -2.5f},
+         {{0, 0, 2.5f}}, 0.25f},
     };
     for (const Case& c : cases) {
         float shaded[2] = {}, beside[2] = {};
@@ -188,7 +202,7 @@
             world.ground();
             world.box("Blocker", c.base, c.size, {0.6f, 0.4f, 0.2f, 1});
             world.sun->transform().lookAt(world.sun->transform().position() + c.sunTravels);
-            GraphicsOptions options = medium();
+            GraphicsOptions options = mediumAt(c.scale);
             options.blobShadows = false;
             options.shadowMap = on;
             const std::string name = std::string("sun-shadow-") + c.name + (on ? "-on" : "-off");
@@ -246,6 +260,21 @@
     }
 }
 
+// The 3D view takes the scale's share of each side of the screen; a scale under a quarter or
+// over the whole counts as the nearer of the two.
+TEST(SceneRendererViewSize, IsAShareOfEachSideBetweenAQuarterAndTheWhole) {
+    struct Case {
+        float scale;
+        int width, height;
+    };
+    for (const Case c : {Case{1.0f, 640, 360}, Case{0.5f, 320, 180}, Case{0.25f, 160, 90},
+                         Case{0.1f, 160, 90}, Case{2.0f, 640, 360}}) {
+        const SceneRenderer::ViewSize size = SceneRenderer::viewSize(kWidth, kHeight, c.scale);
+        EXPECT_EQ(size.width, c.width) << "at scale " << c.scale;
+        EXPECT_EQ(size.height, c.height) << "at scale " << c.scale;
+    }
+}
+
 // Pixels of the middle row that are neither the backdrop nor the glowing box: the width of the
 // box's edges, which a view drawn smaller and stretched smears over several pixels.
 int softEdgePixels(const Pixmap& img) {
@@ -267,15 +296,52 @@
         world.box("Board", {0, 0, 0}, {2, 2, 0.2f}, {1, 1, 1, 1}, {1, 1, 1, 1});
         world.camera->transform().setPosition({0.13f, 1, -4});
         world.camera->transform().lookAt({0.13f, 1, 0});
-        GraphicsOptions options = medium();
-        options.resolutionScale = c.scale;
-        const test::Shot shot = world.draw("resolution-scale-" + std::to_string(int(c.scale * 100)), options);
+        const test::Shot shot =
+            world.draw("resolution-scale-" + std::to_string(int(c.scale * 100)), mediumAt(c.scale));
         BUSRIDE_NEEDS_VIDEO(shot.code == DesktopRunner::kNoVideo);
         ASSERT_EQ(shot.code, 0);
         ASSERT_EQ(shot.image.width, kWidth) << "the picture on screen keeps the screen's size";
         const int soft = softEdgePixels(shot.image);
         EXPECT_GE(soft, c.minSoft) << "at scale " << c.scale;
         EXPECT_LE(soft, c.maxSoft) << "at scale " << c.scale;
+    }
+}
+
+// A view drawn smaller and stretched shows everything where the full-size view does: the same
+// way up and the same way round.
+TEST(SceneRendererFrame, TheResolutionScaleKeepsThingsInTheirPlaces) {
+    struct Lamp {
+        const char* name;
+        Vector3 base;
+        int channel;  // the colour it glows in: 0 red, 1 green, 2 blue
+    };
+    // Three corners of the view have a lamp of their own colour; the lower right stays empty.
+    const Lamp lamps[] = {
+        {"UpperLeft", {-4, 0, 3}, 0},
+        {"UpperRight", {4, 0, 3}, 1},
+        {"LowerLeft", {-3, 0, -2.5f}, 2},
+    };
+    for (const float scale : {1.0f, 0.5f, 0.25f}) {
+        SmallWorld world;
+        world.services.render().setAmbientColor({0, 0, 0, 1});
+        world.sun->setIntensity(0);
+        for (const Lamp& lamp : lamps) {
+            Vector3 glow(0.1f);
+            glow[lamp.channel] = 1;
+            world.box(lamp.name, lamp.base, {1.5f, 0.2f, 1.5f}, {1, 1, 1, 1}, {glow.x, glow.y, glow.z, 1});
+        }
+        const test::Shot shot = world.draw("places-at-scale-" + std::to_string(int(scale * 100)), mediumAt(scale));
+        BUSRIDE_NEEDS_VIDEO(shot.code == DesktopRunner::kNoVideo);
+        ASSERT_EQ(shot.code, 0);
+        for (const Lamp& lamp : lamps) {
+            const Vector2 at = world.pixelOf(lamp.base + Vector3{0, 0.2f, 0});
+            const Color c = shot.image.get(static_cast<int>(at.x), static_cast<int>(at.y));
+            const Vector3 seen{c.r, c.g, c.b};
+            for (int i = 0; i < 3; ++i)
+                if (i != lamp.channel)
+                    EXPECT_GT(seen[lamp.channel], seen[i] + 0.25f) << lamp.name << " at scale " << scale;
+        }
+        EXPECT_LT(brightness(shot.image, world.pixelOf({3, 0, -2.5f})), 0.05f) << "empty corner, scale " << scale;
     }
 }
 
